The test for rejected pipe names does not try a pipe on another computer, and it would accept a call that wrongly succeeds with a bad reply. These names, remote ones included, should be checked as failed calls while the local pipe still answers.

The helper `Pipe` folds two questions into one number. It returns 1 only when `Call` succeeds and the reply equals `"\2\3\4\5"`, and 0 in every other case. That suits a test that expects success, but the loop over bad pipe names expects 0. Suppose `Call` accepted `\\.\pipe\` and returned true with an empty reply: `Pipe` would still give 0 and the check would pass. `NamedPipes` promises false when the pipe is not there, so the return value of `Call` is what this loop should look at.

The list also leaves out one kind of name. `LinuxNamedPipes` is documented to return false for pipes of other computers, yet no name in the loop has another computer in it. I use `\\elsewhere\pipe\corvanesyslog` because its last part is the name of the pipe that the test server answers. If the computer part were ignored, the call would reach that server and return true. An invented pipe name would fail in any case and prove nothing.

I move the call itself into `CallPipe`, which returns the plain result, and let `Pipe` add the comparison of the reply. Changing `Pipe` to ignore the reply would weaken the tests that expect success, and repeating the whole call inside the loop would duplicate the message, the size and the limit. With `CallPipe`, the imagined success with an empty reply for `\\.\pipe\` gives true and fails the test, whereas a real rejection gives false and passes.

Failures alone could also come from a server that has stopped, or from the lower-case prefix, since the default name in `Pipe` is written with `PIPE`. So after the loop I expect `\\.\pipe\corvanesyslog` to give 1. That is the form the interface documents, and it ties the rejections to the names themselves. I make no claim about what `reply` holds after a failed call, because the interface does not promise anything about it.

@@ -48,11 +48,14 @@
     return Sender().SendSMTPMessageAsyncCP("127.0.0.1", true, "to@b.c", sender, message, "TEST", MailPort);
   }
   int Popup(const std::string& text) { return Sender().SendNetPopupAsync(R"(\\localhost)", text, "TEST"); }
+  bool CallPipe(const std::string& pipe, std::string& reply) {
+    // Four bytes go out; the limit is passed in milliseconds.
+    return LinuxNamedPipes(Folder.Path()).Call(pipe, "\1\2\3\4", reply, 4, int(Limit.count()));
+  }
   int Pipe(const std::string& pipe = R"(\\.\PIPE\corvanesyslog)") {
     std::string reply;
-    // Four bytes go out, and the reply must hold each of them plus one; the limit is passed in
-    // milliseconds.
-    return LinuxNamedPipes(Folder.Path()).Call(pipe, "\1\2\3\4", reply, 4, int(Limit.count())) && reply == "\2\3\4\5";
+    // The reply must hold each of the four bytes plus one.
+    return CallPipe(pipe, reply) && reply == "\2\3\4\5";
   }
 
   TempFolder Folder;
@@ -132,9 +135,16 @@
   expectFailures("256.0.0.1", true, MailPort);
   // A sender that carries a line break and a further command is refused.
   EXPECT_EQ(Mail("x", "a@b.c>\r\nRSET"), 0);
-  // Pipe names without the pipe prefix, with an empty name, or climbing out of it, all fail.
-  for (const char* pipe : {R"(\\.\pipe\none)", R"(\\.\pipe\)", R"(\\.\pipe\/../corvanesyslog)", "corvanesyslog"})
-    EXPECT_EQ(Pipe(pipe), 0) << pipe;
+  // Pipe names without the pipe prefix, with an empty name, climbing out of it, or on another
+  // computer, all fail.
+  for (const char* pipe : {R"(\\.\pipe\none)", R"(\\.\pipe\)", R"(\\.\pipe\/../corvanesyslog)", "corvanesyslog",
+                           R"(\\elsewhere\pipe\corvanesyslog)"}) {
+    std::string reply;
+    // Pipe gives 0 for a wrong reply too, so the call itself is checked here.
+    EXPECT_FALSE(CallPipe(pipe, reply)) << pipe;
+  }
+  // The same pipe on this computer answers, so the names above are what made the calls fail.
+  EXPECT_EQ(Pipe(R"(\\.\pipe\corvanesyslog)"), 1);
 }
 
 TEST_F(MessagesTest, SyslogServersUnderstandBothForms) {
